The sound rule tests have weak spots. The non-wave RIFF case reaches the format checks as four bytes, because its text stops at the first NUL. Failing byte, paging and refused-name cases are hard or impossible to tell apart from their messages. Several documented limits are also unpinned: the longest accepted effect name, the longest uncut caption name, the download sizes, stored volumes across the range, and files cut at other points. Please make the RIFF case real, make those failures identify their case, and cover these limits, so that a regression is caught and located quickly. No existing check may be weakened.

The clearest defect is in the table of file bytes. The row that is meant to be a RIFF file of another type is written as a bare string literal with NULs inside it, and the field it fills is a `std::string`. Construction from a `const char*` stops at the first NUL, so `IsWaveFile` and `IsMidiFile` receive only "RIFF". The row passes because four bytes are too short to be anything, so it says nothing about a different RIFF type.

Under the present lines that input has size 4. With an explicit length of 20, it keeps the four zero size bytes, the "AVI " type, the "LIST" tag and the last four zero bytes. The expected answer is still false for both formats, because these bytes are neither a wave nor a MIDI file. The neighbouring MIDI rows already pass a length of 14 for the same reason, so this is the table's own idiom.

The second weakness is the failure message. The byte loop streams `c.bytes`, which is binary for most rows, so a terminal shows control characters and NULs next to a few letters. The two `IsSoundFile` checks stream nothing at all. A reader who sees one of them fail learns the kind but not the row, although the comment above the loop says that a failing case can be told from the others.

I give each row a short description and stream it from all four checks. I considered printing the bytes in escaped form instead, but a reader would still have to match a long escaped string against expressions such as `wave.substr(0, 48)`. The row index would be exact but would shift whenever a row is inserted. Words also take over what the trailing comments say today, so the explanation appears in the source and in the message without being written twice.

The effect table has a similar problem. Three rows share the name "pagerecieve" and differ in their two flags, while the message contains only the name. If the row with effects off and paging on fails today, the message ends in `pagerecieve`, which fits all three rows. With the new message it ends in `"pagerecieve" with effects off and paging on`, which fits exactly one.

For the refused names, the message streams the raw name. The empty name therefore prints nothing, and the kind that was wrongly accepted is missing. I use `::testing::PrintToString`, which belongs to the test library already in use and shows quotes and escapes, and I add the kind in words. The set of refused names stays as it is, because only the report is lacking there.

The limits come next. `SoundRules.h` and `SafeName.h` state them plainly, which lets me write expectations without guessing at the implementation. A safe name may have at most `kMaxSafeNameBytes` bytes, and the refused list already holds a name one byte longer. A rule that wrongly used a strict comparison would still pass that check. A name of exactly the limit closes this gap for an effect, and comparing both paths shows that the name also arrives whole.

The caption limit needs the same care. The present input of 500 bytes shows that a cut happens at `kMaxCaptionNameBytes`, but it does not show what happens right at the boundary. I check a name of exactly that length, and the same name with a `y` after it. Both must give the same caption, so neither an early cut nor a late one can pass. I avoid long names that contain braces, because the header does not settle whether the cut or the filtering comes first.

A caption with nothing to say should be empty, and today only "{}" as an effect checks this. The header keeps only printable characters that are not markup, so an empty name, "\r\n" and a tab between braces must also leave nothing. I run these names for both kinds, and the comment has to mention control characters as well as braces.

For the size limits, the present check only says that music is held to less than effects. Swapping in two wrong values in the right order would satisfy it. The header names `kMaxEffectBytes` and `kMaxMusicBytes` as the largest downloads kept, so I compare each result with its constant. The ordering check stays, since it states a separate relation between the two limits.

The header also promises that a wave file cut short never passes. The table tries three cuts, at 19, 44 and 48 bytes, and a loop over every shorter length is a small step from there. For MIDI I stop below 22 bytes, which are the 14-byte header chunk and the 8-byte chunk header of the track. Cuts later in the track depend on how tolerant the MIDI reader is, and that would have to be checked before a test could claim anything about it.

Three further wave rows change a valid file in one field: the format tag becomes 2, the sample rate becomes zero, or the data size becomes all 0xff bytes. The header asks for plain PCM, a rate that converts safely and samples within the file, so all three must be refused. I leave out positive cases such as stereo or 8-bit samples. They are probably accepted, but the header does not list the accepted sizes and rates.

Stored volumes are documented as whole numbers from 0 to 100, so I check each of those 101 values from its own digits. Then I check inputs that a lenient parser might accept: a blank on either side, a plus sign, "5x", a word, and "4294967346". That last number is 2 to the 32nd power plus 50, so a conversion that wraps at 32 bits gives 50 where the rule demands 100. I do not add "050", because its outcome is less certain to me than the others.

The effect rule gets three more rows, which cover an ordinary name with only effects on, an ordinary name with both switches off, and an empty name with effects off. The last one matters because an empty name stops the current effect while effects are on, yet the header allows only the paging sound otherwise. I also include the standard headers for the types these tests use directly. The rules themselves do not change, and the existing checks keep their inputs and expected values, apart from the RIFF input, which becomes complete.

@@ -6,6 +6,12 @@
  * device.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SafeName.h"
 #include "sound/SoundRules.h"
@@ -30,6 +36,12 @@
     ASSERT_TRUE(spaced);
     EXPECT_EQ("sounds/giant's step.wav", spaced->Local);
     EXPECT_EQ("/grsounds/giant%27s%20step.wav", spaced->Web);
+    // A name of exactly kMaxSafeNameBytes is still accepted and reaches both paths whole.
+    const std::string longest(kMaxSafeNameBytes, 'z');
+    const auto longestEffect = SoundFileFor(SoundKind::Effect, longest);
+    ASSERT_TRUE(longestEffect);
+    EXPECT_EQ("sounds/" + longest + ".wav", longestEffect->Local);
+    EXPECT_EQ("/grsounds/" + longest + ".wav", longestEffect->Web);
 
     // Every name here is refused for both kinds: empty, path separators of either slash, "..", a
     // drive prefix, control characters, an embedded NUL (the three-byte literal keeps it) and one
@@ -39,7 +51,8 @@
           std::string(".."), std::string("x..y"), std::string("C:door"), std::string("bell\r\n"),
           std::string("a\0b", 3), std::string(kMaxSafeNameBytes + 1, 'z')})
         for (SoundKind kind : {SoundKind::Effect, SoundKind::Music})
-            EXPECT_FALSE(SoundFileFor(kind, name)) << name;
+            EXPECT_FALSE(SoundFileFor(kind, name))
+                << ::testing::PrintToString(name) << (kind == SoundKind::Effect ? " as an effect" : " as music");
 }
 
 // Each case is checked by the two format tests and by IsSoundFile for both kinds. A file passes
@@ -56,36 +69,49 @@
                                          "\0\x90\x3c\x40\x60\x80\x3c\0\0\xff\x2f\0",
                                          34);
     struct Case {
+        const char* what;
         std::string bytes;
         bool isWave, isMidi;
     };
     const std::vector<Case> cases = {
-        {wave, true, false},
-        {midi, false, true},
-        {"<html><body>Not Found</body></html>", false, false},
-        {"R", false, false}, // the first byte alone is not a wave file
-        {"M", false, false},
-        {wave.substr(0, 19), false, false}, // cut inside the first chunk header
-        {wave.substr(0, 48), false, false}, // cut inside the samples
-        {wave.substr(0, 44), false, false}, // a header without samples
-        {"RIFF\0\0\0\0AVI LIST\0\0\0\0", false, false},
-        {midi.substr(0, 13), false, false},                                      // the header is cut
-        {midi.substr(0, 14), false, false},                                      // a header without its track
-        {std::string("MThd\0\0\0\x05\0\0\0\x01\0\x60", 14), false, false},       // a header too short
-        {std::string("MThd\xff\xff\xff\xff\0\0\0\x01\0\x60", 14), false, false}, // longer than the file
-        {std::string("MTrk\0\0\0\x06\0\0\0\x01\0\x60", 14), false, false},
-        {"", false, false},
+        {"a whole wave file", wave, true, false},
+        {"a whole MIDI file", midi, false, true},
+        {"an error page", "<html><body>Not Found</body></html>", false, false},
+        {"the first byte of a wave file", "R", false, false},
+        {"the first byte of a MIDI file", "M", false, false},
+        {"a wave cut inside the first chunk header", wave.substr(0, 19), false, false},
+        {"a wave cut inside the samples", wave.substr(0, 48), false, false},
+        {"a wave header without samples", wave.substr(0, 44), false, false},
+        // The format tag is at byte 20, the sample rate at 24 and the size of the samples at 40.
+        {"a wave that is not plain PCM", std::string(wave).replace(20, 1, 1, '\x02'), false, false},
+        {"a wave with a sample rate of zero", std::string(wave).replace(24, 4, 4, '\0'), false, false},
+        {"a wave with samples past its end", std::string(wave).replace(40, 4, 4, '\xff'), false, false},
+        {"a RIFF file of another type", std::string("RIFF\0\0\0\0AVI LIST\0\0\0\0", 20), false, false},
+        {"a MIDI header that is cut", midi.substr(0, 13), false, false},
+        {"a MIDI header without its track", midi.substr(0, 14), false, false},
+        {"a MIDI header too short", std::string("MThd\0\0\0\x05\0\0\0\x01\0\x60", 14), false, false},
+        {"a MIDI header longer than the file", std::string("MThd\xff\xff\xff\xff\0\0\0\x01\0\x60", 14), false, false},
+        {"a MIDI track in place of the header", std::string("MTrk\0\0\0\x06\0\0\0\x01\0\x60", 14), false, false},
+        {"an empty file", "", false, false},
     };
-    // The byte string goes into the failure message so that a failing case can be told from the
-    // others.
+    // The description goes into each failure message so that a failing case can be told from the
+    // others; the bytes themselves are mostly unprintable.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.isWave, IsWaveFile(c.bytes)) << c.bytes;
-        EXPECT_EQ(c.isMidi, IsMidiFile(c.bytes)) << c.bytes;
-        EXPECT_EQ(c.isWave, IsSoundFile(SoundKind::Effect, c.bytes));
-        EXPECT_EQ(c.isMidi, IsSoundFile(SoundKind::Music, c.bytes));
+        EXPECT_EQ(c.isWave, IsWaveFile(c.bytes)) << c.what;
+        EXPECT_EQ(c.isMidi, IsMidiFile(c.bytes)) << c.what;
+        EXPECT_EQ(c.isWave, IsSoundFile(SoundKind::Effect, c.bytes)) << c.what;
+        EXPECT_EQ(c.isMidi, IsSoundFile(SoundKind::Music, c.bytes)) << c.what;
     }
+    // A wave file cut short is refused wherever the cut falls.
+    for (std::size_t size = 0; size < wave.size(); ++size)
+        EXPECT_FALSE(IsWaveFile(wave.substr(0, size))) << "a wave cut to " << size << " bytes";
+    // So is a MIDI file cut before the end of its 14-byte header and the track's 8-byte chunk header.
+    for (std::size_t size = 0; size < 22; ++size)
+        EXPECT_FALSE(IsMidiFile(midi.substr(0, size))) << "a MIDI file cut to " << size << " bytes";
     // Music may be no larger than effects may be, and is held to a strictly smaller limit.
     EXPECT_LT(MaxSoundBytes(SoundKind::Music), MaxSoundBytes(SoundKind::Effect));
+    EXPECT_EQ(kMaxEffectBytes, MaxSoundBytes(SoundKind::Effect));
+    EXPECT_EQ(kMaxMusicBytes, MaxSoundBytes(SoundKind::Music));
 }
 
 // EffectToPlay returns the name to play, or nothing when the switches forbid it.
@@ -105,9 +131,15 @@
         {false, true, "pagereceive", std::nullopt},
         {false, false, "pagerecieve", std::nullopt},
         {true, true, "", ""}, // an empty name stops the effect
+        {true, false, "door", "door"},
+        {false, false, "door", std::nullopt},
+        {false, true, "", std::nullopt}, // an empty name is not the paging sound
     };
+    // Several cases share a name, so the message gives the switches as well.
     for (const Case& c : cases)
-        EXPECT_EQ(c.plays, EffectToPlay(c.soundsOn, c.pagingOn, c.name)) << c.name;
+        EXPECT_EQ(c.plays, EffectToPlay(c.soundsOn, c.pagingOn, c.name))
+            << '"' << c.name << "\" with effects " << (c.soundsOn ? "on" : "off") << " and paging "
+            << (c.pagingOn ? "on" : "off");
 }
 
 // Only a plain decimal from 0 to 100 is kept as stored. Anything else, including empty, "50%",
@@ -122,6 +154,13 @@
                                                                                   {"50%", 100},
                                                                                   {"0050", 100}})
         EXPECT_EQ(percent, VolumeFromSetting(stored)) << stored;
+    // Each whole number in the range is read back from its own digits.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(percent, VolumeFromSetting(std::to_string(percent)));
+    // Blanks, a plus sign and trailing text are not part of a plain decimal. The last value is
+    // 2^32 + 50, which must not wrap round to 50.
+    for (const char* stored : {" 50", "50 ", "+50", "5x", "half", "4294967346"})
+        EXPECT_EQ(100, VolumeFromSetting(stored)) << '"' << stored << '"';
 }
 
 // A caption is "[Sound: name]" or "[Music: name]", built from the name given.
@@ -132,9 +171,15 @@
     EXPECT_EQ("[Sound: 0000ffred]", SoundCaption(SoundKind::Effect, "}{0000ff{red\r\n"));
     // A 500-byte name is cut to kMaxCaptionNameBytes bytes inside the brackets.
     EXPECT_EQ("[Music: " + std::string(kMaxCaptionNameBytes, 'x') + "]", SoundCaption(SoundKind::Music, std::string(500, 'x')));
-    // A name that is empty once braces are removed gives no caption at all, rather than an empty
-    // bracket.
-    EXPECT_EQ("", SoundCaption(SoundKind::Effect, "{}"));
+    // A name of exactly the limit is kept whole, and one byte more loses just that byte.
+    const std::string longest(kMaxCaptionNameBytes, 'x');
+    EXPECT_EQ("[Sound: " + longest + "]", SoundCaption(SoundKind::Effect, longest));
+    EXPECT_EQ("[Sound: " + longest + "]", SoundCaption(SoundKind::Effect, longest + "y"));
+    // A name that is empty once braces and control characters are removed gives no caption at all,
+    // rather than an empty bracket.
+    for (SoundKind kind : {SoundKind::Effect, SoundKind::Music})
+        for (const char* name : {"", "{}", "\r\n", "{\t}"})
+            EXPECT_EQ("", SoundCaption(kind, name)) << ::testing::PrintToString(std::string(name));
 }
 
 } // namespace
